The tests for an interrupted move never stop it between writing its temporary files and its first rename. Stopping after zero renames halts the disk before any temporary file exists, and the check on leftover hidden names passes when there are none. Cover a stop at that first rename, including a rerun that completes, and pin how many temporary files a stopped move leaves, so that this recovery case is really tested.

The weakness comes from how the stop condition of `DiskDouble` treats zero. Its `crashed()` is true as soon as `renames >= *crash_after_renames`, so with a limit of 0 it is true from the start and even the first `create_exclusive` fails with EIO. When `k` is 0, the move therefore stops before it has created a temporary file. A kill with all new texts written and nothing renamed leaves a different state behind, and that state goes untested. The check after the stop does not reveal this, because it loops over `hidden` and looks for `.tmp-` in each name. An empty list satisfies it for any `k`.

I pin the count first. `apply_move` is documented to write all texts to temporary files before renaming them one by one, and there are `kLinkers + 1` texts: the moved note and its linkers. After `k` renames, `kLinkers + 1 - k` files must remain, because the stopped disk also refuses removals. With `kLinkers` at 4 and `k` at 2, three hidden files are expected. Under the present lines, zero leftovers would pass just as well. With `k` at 5 the count is 0, since every text is in place. With `k` at 0 it is also 0, but for the other reason, so that value needs its own branch and a comment.

For the missing state I need a disk that works normally until the first attempt to put a file in place. The `before_claim` hook looks tempting, but it runs after the `crashed()` check in `rename_noreplace`, so setting the limit there would still let that rename through. A small subclass that sets `crash_after_renames` to 0 and then calls the base `rename_noreplace` gets the order right: the base sees the stop, returns EIO and changes nothing. Any fallback or cleanup that follows fails too, as it would for a dead process. This relies on the move trying the exclusive rename before a hard link, which is probably so given how `Disk` describes the two.

I keep the `k` = 0 round as it is instead of changing what it means, because a stop before any write is also worth having. The new state gets its own test. It expects a failure with `target_written` false, an empty `rewritten`, visible notes equal to the old ones, and five hidden files. Then it plans and applies the move again and compares the visible notes with those of an uninterrupted move. This rerun has to cope with temporary names already present in the directory, which a rerun after an immediate stop never meets.

I do not assert what happens to the old temporary files after the rerun, because neither keeping nor sweeping them is promised. The uninterrupted move runs in its own scope, so that its index is closed before `fill()` deletes and recreates the database. No program code has to change.

@@ -129,7 +129,8 @@
     EXPECT_EQ(notes().at("target.md"), old.at("target.md"));
     EXPECT_EQ(notes().contains("renamed.md"), k >= 1);
     // What was not renamed stays behind under hidden names the note walk
-    // never reads.
+    // never reads. With k 0 the stop comes before the first of them is made.
+    EXPECT_EQ(hidden.size(), k >= 1 ? kLinkers + 1 - k : 0);
     for (const auto& name : hidden) EXPECT_NE(name.find(".tmp-"), std::string::npos) << name;
 
     auto again = vault::plan_move(root, index, "Raw/target.md", "Raw/renamed.md");
@@ -144,6 +145,40 @@
       EXPECT_EQ(again.error().kind, vault::MoveError::Kind::TargetExists);
     }
   }
+}
+
+// Stops at the first rename that does not replace, the moved note's: by then
+// every new text stands in a temporary file.
+class StopsAtFirstClaim : public testing_support::DiskDouble {
+ public:
+  int rename_noreplace(int from_dir, const fs::path& from, int to_dir, const fs::path& to) override {
+    crash_after_renames = 0;
+    return DiskDouble::rename_noreplace(from_dir, from, to_dir, to);
+  }
+};
+
+// Temporary files left by a move stopped before its first rename do not keep
+// a rerun from completing.
+TEST_F(MoveOnDisk, AMoveStoppedWithAllTemporaryFilesWrittenCompletesOnARerun) {
+  std::map<std::string, std::string> finished;
+  {
+    auto index = fill();
+    ASSERT_TRUE(vault::apply_move(root, index, plan(index)));
+    finished = notes();
+  }
+  auto index = fill();
+  const auto old = notes();
+  StopsAtFirstClaim stopping;
+  auto r = vault::apply_move(root, index, plan(index), stopping);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().target_written);
+  EXPECT_TRUE(r.error().rewritten.empty());
+  std::vector<std::string> hidden;
+  EXPECT_EQ(notes(&hidden), old);
+  EXPECT_EQ(hidden.size(), kLinkers + 1);
+
+  ASSERT_TRUE(vault::apply_move(root, index, plan(index)));
+  EXPECT_EQ(notes(), finished);
 }
 
 // The last step puts the note at its new path only if nothing stands there:
